total_work_time adds up hours as binary floating-point numbers, so the two-decimal text it gives can be wrong for ordinary decimal input. One line of "1.005" hours done once comes out as "1.00", and lines of "0.3", "-0.1" and "-0.2" come out as "-0.00". People check this total against the lines by hand. Please make it the true decimal sum when every line that contributes has plain decimal hours with up to six decimals, with half a hundredth rounded away from zero. Totals with exponents, longer fractions, enormous values or non-finite values should keep today's text, and hours_of should keep its results.

The total is built in a double today. Each line contributes hours_of(line.process_hours) * line.times, the loop adds these products to total, and snprintf with "%.2f" writes the result. Most decimal fractions have no exact binary form, so an error can enter when a text is parsed, when it is multiplied and again when it is added. Formatting to two decimals usually hides that error, but not when the true sum lies on a rounding boundary or is zero.

Two inputs show this. A single line with "1.005" and times 1 is stored as a double slightly below 1.005, so "%.2f" gives "1.00", although a reader rounding half up expects "1.01". Three lines of "0.3", "-0.1" and "-0.2", each with times 1, should cancel completely. In doubles they leave about -2.8e-17, and the text becomes "-0.00". A value such as "0.125" is exact in binary, but under the default rounding mode it becomes "0.12", because the tie goes to the even digit. So today the direction of a half depends partly on binary representation and partly on the even digit.

Rounding the double differently before printing does not fix this. Adding a small bias would push "1.005" up, but the size of the bias is a guess that can be wrong for large sums, and it would also lift values that are truly just below the boundary. Compensated summation would reduce the error from adding, but "1.005" is already below the boundary once it has been parsed. The decimal digits have to be kept from the text through to the output, so I count in integers.

The unit I choose is a millionth of an hour, held in std::int64_t. Six decimals are far more than anyone needs for a work time, and the unit still leaves plenty of integer range. A line's digits become a whole number of units, times multiplies that number exactly, and the sum is exact as well. Only the last step rounds, to hundredths, with halves going away from zero. With this, "1.005" is 1005000 units and prints "1.01", "0.125" prints "0.13", and the three cancelling lines sum to 0 units and print "0.00".

The integer sum cannot replace the double entirely, because hours_of uses std::from_chars and so accepts more than plain decimals. Exponents, "nan" and "inf" all parse, and the function has fixed texts for totals that are not finite. I therefore keep the double sum running exactly as it does now and carry the integer sum beside it in a std::optional. As soon as a contributing line cannot be expressed in units, the optional is emptied and the whole total takes today's path. Mixing the two sums for one plan would make the result hard to explain, so the choice is made for the total as a whole.

Which texts count as numbers must remain the decision of hours_of alone. If its product with times is 0, the line adds nothing to either sum. That covers unreadable text such as "1 ", and it also covers a line with times 0. The digit reader is therefore only called for text that hours_of has already accepted as a nonzero number, and it need not judge malformed input again. Both have to treat a leading '+' alike, so I move that stripping into one small helper that both use. hours_of then returns the same values as before, which matters because the fee statement and the gathered figures also use it.

Overflow needs care, since times is a 32-bit integer and a text may hold many digits. I let the existing double values guard the integers: a line enters the exact sum only while its product and the running total are both at most 1e12 hours in magnitude. That is about 1e18 units, so even the sum of two such values stays well inside the 64-bit range. Because times is nonzero at that point, the hours themselves are under the same bound, so reading the digits cannot overflow either. NaN fails both comparisons, so it takes the double path without a separate test.

The sign of a small negative total is worth keeping. A single "-0.001" prints "-0.00" today, and I still write the minus sign whenever the exact sum is below zero. What disappears is the minus sign that came only from accumulated binary error. A fraction with more than six digits falls back to the double path even if the extra digits are zeros, which is acceptable for such unusual input.

The signature stays the same, so the callers need no change. The temporary work rules also take their totals from this function, so they get the corrected text too. A total already stored with the old rounding will probably keep its text until its record is edited or approved again.

Tests should pin "1.005" giving "1.01", "-1.005" giving "-1.01", and "0.3", "-0.1", "-0.2" giving "0.00". They should also check that the existing mix of "+1.5", "-0.5" and "1 " still gives "1.00", and that an absent list gives "0.00". For the double path, "1e3" should still give "1000.00", and "nan" and "inf" should keep their texts, including "nan" with times 0. A very large number of hours with times 0 is also useful, because it must add nothing and must never reach the digit reader.

@@ -1,18 +1,69 @@
 /*
  * Applies the plan rules that need no database to one RepairPlan. recompute_derived_fields fills
  * overdue, quotation, warning and total_work_time from the plan's own fields, the calendar and
- * today. approved_plan builds the record that an approval writes, marking every sent line and the
- * plan with kApproved.
+ * today. total_work_time adds plain decimal hours exactly and falls back to doubles for the rest.
+ * approved_plan builds the record that an approval writes, marking every sent line and the plan
+ * with kApproved.
  */
 #include "plans/plan_rules.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "plans/warning.hpp"
 
 namespace zu::plans {
+
+namespace {
+
+// The exact sum counts in millionths of an hour, so hours of up to six decimals are whole numbers.
+constexpr int kUnitDecimals = 6;
+constexpr std::int64_t kUnitsPerHundredth = 10'000;
+// Products and sums up to this many hours stay far inside the 64-bit range when counted in units.
+constexpr double kExactLimit = 1e12;
+
+// One leading '+' is stripped because from_chars rejects it.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The units of a text that hours_of reads as a nonzero number of at most kExactLimit hours.
+// Nothing for an exponent or more than six decimals.
+std::optional<std::int64_t> units_of(std::string_view text) {
+  text = without_plus(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t units = 0;
+  int decimals = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kUnitDecimals) return std::nullopt;
+    units = units * 10 + (c - '0');
+    if (after_point) ++decimals;
+  }
+  for (; decimals < kUnitDecimals; ++decimals) units *= 10;
+  return negative ? -units : units;
+}
+
+// Two decimals, half a hundredth rounded away from zero. A sum below zero keeps its sign even when
+// it rounds to zero, as "%.2f" does.
+std::string hundredths_text(std::int64_t units) {
+  const std::int64_t size = units < 0 ? -units : units;
+  const std::int64_t hundredths = (size + kUnitsPerHundredth / 2) / kUnitsPerHundredth;
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  return (units < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + decimals;
+}
+
+}  // namespace
 
 std::string overdue_of(const std::string& acd, const std::string& ccd) {
   if (acd.empty() || ccd.empty()) return "";
@@ -31,9 +82,8 @@
 }
 
 double hours_of(std::string_view text) {
-  // One leading '+' is stripped because from_chars rejects it. Leading spaces or trailing text
-  // still make the whole value 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Leading spaces or trailing text still make the whole value 0.
+  text = without_plus(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
@@ -42,14 +92,29 @@
 
 std::string total_work_time(const json::List<PlanLine>& lines) {
   double total = 0;
+  // The same sum in units; empty once a line can't be added exactly.
+  std::optional<std::int64_t> exact = 0;
   if (lines) {
     // A null list counts as no lines. Example: "1.5" × 2 plus "+0.25" × 4 gives 3 + 1, written
     // "4.00".
-    for (const PlanLine& line : *lines) total += hours_of(line.process_hours) * line.times;
+    for (const PlanLine& line : *lines) {
+      const double added = hours_of(line.process_hours) * line.times;
+      total += added;
+      if (!exact || added == 0) continue;
+      // Comparisons with NaN are false, so NaN leaves the exact sum as well.
+      const bool in_range = std::abs(added) <= kExactLimit && std::abs(total) <= kExactLimit;
+      const auto units = in_range ? units_of(line.process_hours) : std::nullopt;
+      if (units) {
+        *exact += *units * line.times;
+      } else {
+        exact.reset();
+      }
+    }
   }
   // The texts the clients have always seen for values that are not finite.
   if (std::isnan(total)) return "NaN";
   if (std::isinf(total)) return total > 0 ? "+Inf" : "-Inf";
+  if (exact) return hundredths_text(*exact);
   char text[400];
   std::snprintf(text, sizeof text, "%.2f", total);
   return text;
